The texture path tests check which kind of mip job a write queues, but barely check where its mips end up. A layer read both as colour and as data never has its data mips compared with the 2 x 2 rule, other layers are compared at level 0 at most, and the lower levels are not compared with the uploaded ones while the pipelines are missing. Please have the tests pin the texture and layer each job targets, that unwritten layers keep every level, and that queued, rewritten and shared layers get the right mips, because a misdirected mip would otherwise pass unnoticed.

The tests here describe a mip job mostly by its two flags, color and coverage. That says which pipeline a job needs, but not where its output goes. A MipJob also carries a texture, a layer, a size, a level count and a weak reference to the model's paint. Only the opaque live write test looks at the layer, the size and the levels, and no check reads the texture or the paint.

The clearest gap is the "read both ways" case. Such a model has both a colorTexture and a dataTexture, and one write to layer 0 queues two jobs, {true, true} and then {false, false}. The present code compares the two flag pairs, calls makeMips and moves on to the next case. Nothing reads a lower level of dataTexture after that call.

Suppose the second job names colorTexture by mistake. The flags are still color false and coverage false, so both present EXPECT_EQ lines hold for j equal to 1. The data mips then overwrite the colour mips, and dataTexture keeps its old lower levels. With the new lines, expectJob compares the job's texture with textures[1], which is m->dataTexture, and fails. Even if the job is right and the pass binds the wrong view, expectTwoByTwo on dataTexture fails, because its old level 1 does not follow from the new level 0.

The second gap is collateral damage. After the four steps of the opaque live test, only layer 0 is compared with the model, and only at level 0. A mip pass writes levels 1 and up, so the one level being compared is the one that such a pass is least likely to spoil. I therefore want a read-back of every layer at every level before the write, compared with the same read-back after makeMips.

The refusal test has the same limit. For a 4 x 4 model with three layers it tries layers 3 and 99 with 64 bytes, and layer 0 with 65, 63 and 0 bytes. Afterwards it reads only level 0 of layer 0. If the refused write to layer 3 landed on layer 2, the present read-back would not notice. Comparing all three layers does notice it.

That test also declares a vector named good, 64 bytes of value 9, whose name suggests an accepted write to set against the refusals. I use it for that: after the refusals, a live write to layer 2 must be accepted, queue one colour job without coverage, and leave layers 0 and 1 alone. This shows that layer 3 is refused because it is one past the end, and that 64 bytes is the size that the method accepts.

The third gap is in the delayed pipelines test. Its comment says that the lower levels keep what upload made until the mips exist, but the variable uploaded is read after three calls to makeMips. If those calls cleared level 1 to zeros, uploaded would hold zeros, and the final EXPECT_NE would still pass because the finished mips are not zeros. I read the chain before the write instead. On each of the three frames, level 0 must equal the new texels and every lower level must equal the uploaded one, so the zeros fail on the first frame.

For the helpers, I considered extending each test with its own copyTexels loops. That would repeat the same nested loop over layers and levels in several places, with small differences to get wrong. One function that reads a chain, one that reads a whole model and one that compares two such readings keep the tests short. A failure trace then names the layer.

expectTwoByTwo has to move above the first test that needs it, since the write test now uses it as well. Its rule stays the same: each level is compared with halveTwoByTwo applied to the level above it as read back, within a difference of 1. Because it reads the GPU's own upper level, rounding does not accumulate down the chain. Its trace now includes the layer, because one test checks two layers in a row.

expectJob takes the size and the level count from the model, which could weaken the opaque live test, where the values 8 and 4 are literal today. I keep those literals as checks on m->textureSize and m->mipLevels right after the upload, so the job is still pinned to 8 and 4. For the paint, I compare the locked pointer with the model's own, because a job whose paint is gone is skipped when the mips are made.

Two situations deserve tests of their own. The first is several layers of one texture queued together. I write layers 0 and 2 of a four-layer masked model, check both jobs, and write layer 0 again before makeMips. Each written layer must then hold its latest texels and the mips that follow from them, and layers 1 and 3 must not move. I don't check how many jobs the second write to layer 0 leaves, because replacing the earlier job and adding another are both reasonable, and only the result matters to a picture.

The second is a shared model. ModelRenderer::share gives a second GpuModel with the same textures and paint record, and a job holds its paint weakly. The delayed test covers a paint that is gone, but the opposite case matters just as much: when the model that was written through is destroyed while another still draws the same textures, the job must run. The new test writes through the first model, resets it, and checks the mips through the second one.

There is one thing I deliberately leave alone. The opaque live write stores change marks in alpha, and I do not add a check of how marks of 255 and 0 mix in the lower levels during the four steps. That is a question about the mip rule rather than about where the mips go. The step loop therefore gains only the check of the job's texture and paint and the comparison of the other layers.

The extra cost is more read-backs, but the textures are tiny: a 4 x 4 layer is 64, 16 and 4 bytes over its three levels, 84 in all. The largest side here is 16. std::find is new in this file, and std::max and std::equal are already used, so I include the algorithm header directly. These expectations follow from the renderer's declared contract, but I still have to run them on a real device, above all the comparison of texture handles.

@@ -1,8 +1,10 @@
 // Writing texture layers at run time: the change marks of opaque live writes, the mip jobs each
-// kind of write queues, refusals, the GPU mips against the 2 x 2 rule with and without colour and
-// coverage, and jobs waiting for pipelines that are still being made.
+// kind of write queues, the texture and layer their mips reach (and that no other layer changes),
+// refusals, the GPU mips against the 2 x 2 rule with and without colour and coverage, jobs of
+// shared models, and jobs waiting for pipelines that are still being made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tarn/model_packing.h"
@@ -40,11 +42,83 @@
   return Rgba{uint8_t(x * 31 + layer), uint8_t(y * 17), uint8_t(x ^ y), uint8_t(200 + layer)};
 }
 
+// Every level of one layer as stored, level 0 first.
+using Chain = std::vector<std::vector<uint8_t>>;
+
+Chain chainOf(WGPUTexture texture, uint32_t layer, uint32_t levels) {
+  Chain chain;
+  for (uint32_t i = 0; i < levels; ++i) {
+    chain.push_back(texturetest::copyTexels(texture, layer, i));
+  }
+  return chain;
+}
+
+// What a model's textures hold, layer by layer.
+struct Contents {
+  std::vector<Chain> color;
+  std::vector<Chain> data;  // empty without a data texture
+};
+
+Contents contentsOf(const GpuModel& model) {
+  Contents out;
+  for (uint32_t layer = 0; layer < model.textureLayers; ++layer) {
+    out.color.push_back(chainOf(model.colorTexture, layer, model.mipLevels));
+    if (model.dataTexture != nullptr) {
+      out.data.push_back(chainOf(model.dataTexture, layer, model.mipLevels));
+    }
+  }
+  return out;
+}
+
+// Every layer outside `written` holds at every level what it held `before`.
+void expectOthersUntouched(const GpuModel& model, const Contents& before,
+                           const std::vector<uint32_t>& written) {
+  const Contents now = contentsOf(model);
+  ASSERT_EQ(now.color.size(), before.color.size());
+  ASSERT_EQ(now.data.size(), before.data.size());
+  for (uint32_t layer = 0; layer < now.color.size(); ++layer) {
+    if (std::find(written.begin(), written.end(), layer) != written.end()) continue;
+    SCOPED_TRACE(testing::Message() << "unwritten layer " << layer);
+    EXPECT_EQ(now.color[layer], before.color[layer]);
+    if (!now.data.empty()) {
+      EXPECT_EQ(now.data[layer], before.data[layer]);
+    }
+  }
+}
+
+// A job for the whole chain of one layer of one of the model's textures.
+void expectJob(const ModelRenderer::MipJob& job, const GpuModel& model, WGPUTexture texture,
+               uint32_t layer, bool colour, bool coverage) {
+  EXPECT_EQ(job.texture, texture);
+  EXPECT_EQ(job.layer, layer);
+  EXPECT_EQ(job.size, model.textureSize);
+  EXPECT_EQ(job.levels, model.mipLevels);
+  EXPECT_EQ(job.color, colour);
+  EXPECT_EQ(job.coverage, coverage);
+  EXPECT_EQ(job.paint.lock().get(), model.paint.get());
+}
+
+// Each level the GPU made against the 2 x 2 rule applied to the level above it as read back.
+void expectTwoByTwo(WGPUTexture texture, uint32_t layer, uint32_t side, uint32_t levels,
+                    bool colour, bool coverage) {
+  const Chain chain = chainOf(texture, layer, levels);
+  for (uint32_t i = 1; i < levels; ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer << ", level " << i);
+    EXPECT_LE(texturetest::largestDifference(
+                  chain[i], texturetest::halveTwoByTwo(chain[i - 1], side, colour, coverage)),
+              1);
+    side = std::max(1u, side / 2);
+  }
+}
+
 TEST_F(TexturePath, OpaqueLiveWritesMarkChangedTexelsInAlpha) {
   ModelRenderer& renderer = texturetest::plain();
   tarn::ModelRendererPeer(renderer).setFrameCounter(41);
   uint64_t bytes = 0;
   std::unique_ptr<GpuModel> m = renderer.upload(texturetest::quadModel(8, 3, noise), bytes);
+  ASSERT_EQ(m->textureSize, 8u);
+  ASSERT_EQ(m->mipLevels, 4u);
+  const Contents before = contentsOf(*m);
   std::mt19937 random(5);
   std::vector<uint8_t> texels = randomLayer(random, 8);
 
@@ -72,12 +146,7 @@
     EXPECT_EQ(m->paint->previous[1], texels);
     // One job for the colour texture: colour mips without coverage, the alpha being marks.
     ASSERT_EQ(renderer.mipJobs().size(), 1u);
-    const ModelRenderer::MipJob& job = renderer.mipJobs()[0];
-    EXPECT_EQ(job.layer, 1u);
-    EXPECT_EQ(job.size, 8u);
-    EXPECT_EQ(job.levels, 4u);
-    EXPECT_TRUE(job.color);
-    EXPECT_FALSE(job.coverage);
+    expectJob(renderer.mipJobs()[0], *m, m->colorTexture, 1, true, false);
     const std::vector<uint8_t> stored = texturetest::copyTexels(m->colorTexture, 1, 0);
     for (size_t t = 0; t < 64; ++t) {
       EXPECT_TRUE(std::equal(stored.begin() + 4 * t, stored.begin() + 4 * t + 3,
@@ -86,8 +155,9 @@
       EXPECT_EQ(stored[4 * t + 3], step.alpha(t)) << t;
     }
     renderer.makeMips();
-  }
-  // The other layers are untouched.
+    expectOthersUntouched(*m, before, {1});
+  }
+  // The first layer still holds the model's own texels.
   EXPECT_EQ(texturetest::copyTexels(m->colorTexture, 0, 0),
             texturetest::layerOf(texturetest::quadModel(8, 3, noise), 0));
 }
@@ -120,6 +190,7 @@
     }
     std::unique_ptr<GpuModel> m = renderer.upload(model, bytes);
     ASSERT_EQ(m->dataTexture != nullptr, c.dataTexture);
+    const Contents before = contentsOf(*m);
     // A model whose paint already knows layer 0 from an opaque live write keeps it current.
     m->paint->previous.resize(2);
     const std::vector<uint8_t> texels = randomLayer(random, 4);
@@ -132,11 +203,20 @@
       EXPECT_EQ(texturetest::copyTexels(m->dataTexture, 0, 0), texels);
     }
     ASSERT_EQ(renderer.mipJobs().size(), c.jobs.size());
+    // The first job is the colour texture's, whatever the layer holds; a second one is the data
+    // texture's.
+    const std::array<WGPUTexture, 2> textures = {m->colorTexture, m->dataTexture};
     for (size_t j = 0; j < c.jobs.size(); ++j) {
-      EXPECT_EQ(renderer.mipJobs()[j].color, c.jobs[j].first) << j;
-      EXPECT_EQ(renderer.mipJobs()[j].coverage, c.jobs[j].second) << j;
+      SCOPED_TRACE(testing::Message() << "job " << j);
+      expectJob(renderer.mipJobs()[j], *m, textures[j], 0, c.jobs[j].first, c.jobs[j].second);
     }
     renderer.makeMips();
+    EXPECT_TRUE(renderer.mipJobs().empty());
+    for (size_t j = 0; j < c.jobs.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "mips of job " << j);
+      expectTwoByTwo(textures[j], 0, 4, m->mipLevels, c.jobs[j].first, c.jobs[j].second);
+    }
+    expectOthersUntouched(*m, before, {0});
   }
 }
 
@@ -144,6 +224,7 @@
   ModelRenderer& renderer = texturetest::plain();
   uint64_t bytes = 0;
   std::unique_ptr<GpuModel> m = renderer.upload(texturetest::quadModel(4, 3, noise), bytes);
+  const Contents before = contentsOf(*m);
   const std::vector<uint8_t> good(4 * 4 * 4, 9);
   struct Case {
     uint32_t layer;
@@ -158,6 +239,16 @@
   EXPECT_TRUE(renderer.mipJobs().empty());
   EXPECT_EQ(texturetest::copyTexels(m->colorTexture, 0, 0),
             texturetest::layerOf(texturetest::quadModel(4, 3, noise), 0));
+
+  renderer.makeMips();
+  expectOthersUntouched(*m, before, {});
+
+  // The last layer with the right size is taken, and only that layer changes.
+  ASSERT_TRUE(renderer.writeLayer(*m, 2, good, true));
+  ASSERT_EQ(renderer.mipJobs().size(), 1u);
+  expectJob(renderer.mipJobs()[0], *m, m->colorTexture, 2, true, false);
+  renderer.makeMips();
+  expectOthersUntouched(*m, before, {2});
 
   // A model without textures has no layer to write; one of side 1 has no mips to make.
   std::unique_ptr<GpuModel> bare = renderer.upload(texturetest::quadModel(4, 0, {}), bytes);
@@ -165,21 +256,6 @@
   std::unique_ptr<GpuModel> one = renderer.upload(texturetest::quadModel(1, 1, noise), bytes);
   EXPECT_TRUE(renderer.writeLayer(*one, 0, std::vector<uint8_t>{1, 2, 3, 4}, false));
   EXPECT_TRUE(renderer.mipJobs().empty());
-}
-
-// Each level the GPU made against the 2 x 2 rule applied to the level above it as read back.
-void expectTwoByTwo(WGPUTexture texture, uint32_t layer, uint32_t side, uint32_t levels,
-                    bool colour, bool coverage) {
-  std::vector<uint8_t> above = texturetest::copyTexels(texture, layer, 0);
-  for (uint32_t i = 1; i < levels; ++i) {
-    SCOPED_TRACE(testing::Message() << "level " << i);
-    const std::vector<uint8_t> level = texturetest::copyTexels(texture, layer, i);
-    EXPECT_LE(texturetest::largestDifference(
-                  level, texturetest::halveTwoByTwo(above, side, colour, coverage)),
-              1);
-    above = level;
-    side = std::max(1u, side / 2);
-  }
 }
 
 TEST_F(TexturePath, GpuMipsHalveTwoByTwo) {
@@ -227,14 +303,59 @@
     Model model = texturetest::quadModel(c.side, 2, noise, c.alphaMode);
     if (c.dataLayer) model.materials[0].normalLayer = 1;
     std::unique_ptr<GpuModel> m = renderer.upload(model, bytes);
+    const Contents before = contentsOf(*m);
     ASSERT_TRUE(renderer.writeLayer(*m, 1, randomLayer(random, c.side), c.live));
     ASSERT_EQ(renderer.mipJobs().size(), 1u);
-    EXPECT_EQ(renderer.mipJobs()[0].color, c.colour);
-    EXPECT_EQ(renderer.mipJobs()[0].coverage, c.coverage);
+    expectJob(renderer.mipJobs()[0], *m, m->colorTexture, 1, c.colour, c.coverage);
     renderer.makeMips();
     EXPECT_TRUE(renderer.mipJobs().empty());
     expectTwoByTwo(m->colorTexture, 1, c.side, m->mipLevels, c.colour, c.coverage);
-  }
+    expectOthersUntouched(*m, before, {1});
+  }
+}
+
+TEST_F(TexturePath, LayersQueuedTogetherGetTheirOwnMips) {
+  ModelRenderer& renderer = texturetest::plain();
+  uint64_t bytes = 0;
+  std::unique_ptr<GpuModel> m = renderer.upload(texturetest::quadModel(8, 4, noise, 1), bytes);
+  const Contents before = contentsOf(*m);
+  std::mt19937 random(34);
+  const std::vector<uint8_t> other = randomLayer(random, 8);
+  ASSERT_TRUE(renderer.writeLayer(*m, 0, randomLayer(random, 8), true));
+  ASSERT_TRUE(renderer.writeLayer(*m, 2, other, true));
+  ASSERT_EQ(renderer.mipJobs().size(), 2u);
+  expectJob(renderer.mipJobs()[0], *m, m->colorTexture, 0, true, true);
+  expectJob(renderer.mipJobs()[1], *m, m->colorTexture, 2, true, true);
+  // Written again before its mips are made, a layer gets the mips of the later texels.
+  const std::vector<uint8_t> latest = randomLayer(random, 8);
+  ASSERT_TRUE(renderer.writeLayer(*m, 0, latest, true));
+  renderer.makeMips();
+  EXPECT_TRUE(renderer.mipJobs().empty());
+  EXPECT_EQ(texturetest::copyTexels(m->colorTexture, 0, 0), latest);
+  EXPECT_EQ(texturetest::copyTexels(m->colorTexture, 2, 0), other);
+  expectTwoByTwo(m->colorTexture, 0, 8, m->mipLevels, true, true);
+  expectTwoByTwo(m->colorTexture, 2, 8, m->mipLevels, true, true);
+  expectOthersUntouched(*m, before, {0, 2});
+}
+
+TEST_F(TexturePath, JobsRunWhileAnotherModelSharesThePaint) {
+  ModelRenderer& renderer = texturetest::plain();
+  uint64_t bytes = 0;
+  std::unique_ptr<GpuModel> m = renderer.upload(texturetest::quadModel(8, 2, noise, 1), bytes);
+  std::unique_ptr<GpuModel> sharer = renderer.share(*m);
+  ASSERT_TRUE(sharer != nullptr);
+  const Contents before = contentsOf(*sharer);
+  std::mt19937 random(55);
+  const std::vector<uint8_t> texels = randomLayer(random, 8);
+  ASSERT_TRUE(renderer.writeLayer(*m, 1, texels, true));
+  ASSERT_EQ(renderer.mipJobs().size(), 1u);
+  expectJob(renderer.mipJobs()[0], *sharer, sharer->colorTexture, 1, true, true);
+  m.reset();  // the paint lives on in the sharer, so the job still runs
+  renderer.makeMips();
+  EXPECT_TRUE(renderer.mipJobs().empty());
+  EXPECT_EQ(texturetest::copyTexels(sharer->colorTexture, 1, 0), texels);
+  expectTwoByTwo(sharer->colorTexture, 1, 8, sharer->mipLevels, true, true);
+  expectOthersUntouched(*sharer, before, {1});
 }
 
 TEST_F(TexturePath, JobsWaitForTheMipsPipelines) {
@@ -243,6 +364,7 @@
   uint64_t bytes = 0;
   std::unique_ptr<GpuModel> m = renderer.upload(texturetest::quadModel(8, 1, noise, 1), bytes);
   std::unique_ptr<GpuModel> gone = renderer.upload(texturetest::quadModel(8, 1, noise, 1), bytes);
+  const Chain uploaded = chainOf(m->colorTexture, 0, m->mipLevels);
   std::mt19937 random(21);
   const std::vector<uint8_t> texels = randomLayer(random, 8);
   ASSERT_TRUE(renderer.writeLayer(*m, 0, texels, false));
@@ -250,14 +372,16 @@
   for (int frame = 0; frame < 3; ++frame) {
     renderer.makeMips();
     EXPECT_EQ(renderer.mipJobs().size(), 2u);
-  }
-  // Until the mips are made, the lower levels keep what upload made.
-  const std::vector<uint8_t> uploaded = texturetest::copyTexels(m->colorTexture, 0, 1);
+    // Until the mips are made, the lower levels keep what upload made.
+    const Chain waiting = chainOf(m->colorTexture, 0, m->mipLevels);
+    EXPECT_EQ(waiting[0], texels);
+    for (size_t i = 1; i < waiting.size(); ++i) EXPECT_EQ(waiting[i], uploaded[i]) << i;
+  }
   gone.reset();  // its job is skipped
   delayed.publish("halve");
   renderer.makeMips();
   EXPECT_TRUE(renderer.mipJobs().empty());
-  EXPECT_NE(texturetest::copyTexels(m->colorTexture, 0, 1), uploaded);
+  EXPECT_NE(texturetest::copyTexels(m->colorTexture, 0, 1), uploaded[1]);
   expectTwoByTwo(m->colorTexture, 0, 8, 4, true, true);
 }
 
